The operation view tests check what a button press sends to the simulated controller, but every such check spells out the same small piece of click plumbing. That noise hides the two things that matter, the button and the expected request, and it wraps lines that could be short. Make these checks read as button and expected requests, with the same expectations as today. The test for an empty program list also lumps Start and Del into one check; check each button separately there, so a failure shows which one sent something.

The checks of what reaches the controller all go through requestsDuring, which takes an action and returns the requests the simulator logged while it ran. In these tests the action is always one or more button clicks, so each call carries a lambda such as `[&] { v.button("pbStartAutoRun")->click(); }`. The lambda says nothing the button's name does not already say, yet it fills half the line. It also pushes the expected request onto a second line in most of the download, start and delete checks.

The cost is mostly in reading. In downloadStartAndDelete the download check even stores its result in a local, sent, which is used once on the next line, while the start and delete checks nest the call inside QCOMPARE. So the same kind of check appears in two shapes within one function. A reader comparing the steps of that test has to strip the plumbing each time to see that only the button and the request differ.

startAndDeleteWithEmptyListSendNothing has a second weakness. It clicks pbStartAutoRun and pbCloseFile in a single action and compares the joint list with an empty one. If the Del button sent a delete-script request with an empty list, the comparison would report a list of one entry on a statement that covers both buttons. Someone would then have to work out from the request's text, or from a debugger, which click was at fault.

I add a small member to RunView, requestsOfClick, which takes a button's object name and returns requestsDuring for a click on that button. RunView is the right home because it already holds the conveniences these tests share, such as select and texts, and it inherits both button and requestsDuring. Putting the helper into ViewFixture would serve other view tests too, but that means changing a shared header for a need I only know from this file. A macro combining the click and the comparison would be shorter still, but it would hide QCOMPARE, and the failure output is clearest when the comparison stands in the test itself.

The behaviour for a single click stays what it is, because the helper passes the same kind of lambda to the same function, and the button is still looked up when the action runs. For example, the start check of the square program gives `{"start-auto name=square.elo"}` through the present lambda, and requestsOfClick("pbStartAutoRun") gives that same one-entry list. The refused deletion, where deleteAnswer is false, gives an empty list both ways. The expected values, including the UTF-8 bytes built from storedName, are untouched.

The empty-list test is the one place where the sequence changes. Today there is one window around both clicks; afterwards there are two windows, one per button, each expected to be empty. requestsDuring closes its window with a marker request of its own and leaves that marker out of the result. The second window counts from the log as it stands after the first marker, so the first marker cannot leak into it. The price is one more marker round trip, which is small. If Start did send something, the test would now stop before it clicks Del, which is acceptable because the first failure already names the culprit.

In staleScriptIsMarkedAndAsked the fetched variable sent holds the expected requests for the row, and the comparison keeps using it. In downloadStartAndDelete the local of the same name disappears, since the call now fits straight into QCOMPARE. The two stop-auto checks in stopWhileRunning become the same short call, which makes it plain that the second click repeats the first one with nothing running.

No new test case is needed, because the tests that use the helper are what pins it down: it must return one request for a click that sends one, and an empty list for a click that sends none, and both kinds are checked. What deserves care in review is that each expected list is carried over exactly, and that each button name matches the one in the lambda it replaces.

@@ -102,6 +102,12 @@
             return false;
         fileList()->setCurrentIndex(fileList()->findText(name));
         return true;
+    }
+
+    // The requests one click on the button `name` sends to the controller.
+    QList<QByteArray> requestsOfClick(const QString &name)
+    {
+        return requestsDuring([&] { button(name)->click(); });
     }
 
     QStringList texts() const
@@ -319,14 +325,12 @@
         v.compiledProgram(dir.path(), "square", shortMove);
         QCOMPARE(v.texts(), QStringList{});
 
-        const auto sent = v.requestsDuring([&] { v.button("pbDownloadFile")->click(); });
-        QCOMPARE(sent, QList<QByteArray>{"download kind=2 name=square.elo bytes=60"});
+        QCOMPARE(v.requestsOfClick("pbDownloadFile"), QList<QByteArray>{"download kind=2 name=square.elo bytes=60"});
         QCOMPARE(v.texts(), QStringList{"Download Success"});
         QCOMPARE(v.messages.first().color, black);
         QVERIFY(v.select("square.elo"));
 
-        QCOMPARE(v.requestsDuring([&] { v.button("pbStartAutoRun")->click(); }),
-                 QList<QByteArray>{"start-auto name=square.elo"});
+        QCOMPARE(v.requestsOfClick("pbStartAutoRun"), QList<QByteArray>{"start-auto name=square.elo"});
         QTRY_COMPARE_WITH_TIMEOUT(v.mode, 2, 2000);
         QTRY_VERIFY_WITH_TIMEOUT(v.number("leXRealSpeed") > 0, 2000);
         QTRY_COMPARE_WITH_TIMEOUT(v.mode, 1, 5000);
@@ -336,7 +340,7 @@
         // Del asks first, naming the program and the controller; a No
         // sends nothing and the program stays stored.
         v.deleteAnswer = false;
-        QCOMPARE(v.requestsDuring([&] { v.button("pbCloseFile")->click(); }), QList<QByteArray>{});
+        QCOMPARE(v.requestsOfClick("pbCloseFile"), QList<QByteArray>{});
         QCOMPARE(v.questions, QStringList{"delete square.elo from TQD2810-0"});
         QCOMPARE(v.texts().last(), QString("Delete Cancelled: square.elo Stays On TQD2810-0"));
         QVERIFY(v.waitForPolls(2));
@@ -344,8 +348,7 @@
 
         v.deleteAnswer = true;
         v.messages.clear();
-        QCOMPARE(v.requestsDuring([&] { v.button("pbCloseFile")->click(); }),
-                 QList<QByteArray>{"delete-script name=square.elo"});
+        QCOMPARE(v.requestsOfClick("pbCloseFile"), QList<QByteArray>{"delete-script name=square.elo"});
         QTRY_VERIFY_WITH_TIMEOUT(!v.listed("square.elo"), 2000);
         QCOMPARE(v.texts(), QStringList{});
         QCOMPARE(v.questions.size(), 2);
@@ -389,14 +392,13 @@
         QCOMPARE(tabs->tabText(0), QString("grown (changed since compile)"));
         program->undoStack()->undo();
         QCOMPARE(tabs->tabText(0), QString("grown"));
-        QCOMPARE(v.requestsDuring([&] { v.button("pbDownloadFile")->click(); }),
-                 QList<QByteArray>{"download kind=2 name=grown.elo bytes=60"});
+        QCOMPARE(v.requestsOfClick("pbDownloadFile"), QList<QByteArray>{"download kind=2 name=grown.elo bytes=60"});
         QVERIFY(v.questions.isEmpty());
 
         program->insertEmptyRow(3);
         v.messages.clear();
         v.staleAnswer = TQD2810View::StaleScriptAnswer(answer);
-        QCOMPARE(v.requestsDuring([&] { v.button("pbDownloadFile")->click(); }), sent);
+        QCOMPARE(v.requestsOfClick("pbDownloadFile"), sent);
         QCOMPARE(v.questions, QStringList{"stale grown"});
         QCOMPARE(v.texts(), texts);
         QCOMPARE(tabs->tabText(0), markAfter ? QString("grown (changed since compile)") : QString("grown"));
@@ -480,14 +482,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(v.mode, 2, 2000);
         QTRY_VERIFY_WITH_TIMEOUT(v.number("leXRealSpeed") > 0, 2000);
 
-        QCOMPARE(v.requestsDuring([&] { v.button("pbStopAutoRun")->click(); }), QList<QByteArray>{"stop-auto"});
+        QCOMPARE(v.requestsOfClick("pbStopAutoRun"), QList<QByteArray>{"stop-auto"});
         QTRY_COMPARE_WITH_TIMEOUT(v.mode, 1, 2000);
         QTRY_COMPARE_WITH_TIMEOUT(v.number("leXRealSpeed"), 0.0, 3000);
         QVERIFY(v.number("leXRealPos") < 100);
         QCOMPARE(v.texts(), QStringList{"Download Success"});
 
         // Stop with nothing running still reaches the controller, silently.
-        QCOMPARE(v.requestsDuring([&] { v.button("pbStopAutoRun")->click(); }), QList<QByteArray>{"stop-auto"});
+        QCOMPARE(v.requestsOfClick("pbStopAutoRun"), QList<QByteArray>{"stop-auto"});
         QCOMPARE(v.texts(), QStringList{"Download Success"});
     }
 
@@ -496,11 +498,8 @@
         RunView v;
         QVERIFY(v.start());
         QCOMPARE(v.fileList()->count(), 0);
-        QCOMPARE(v.requestsDuring([&] {
-            v.button("pbStartAutoRun")->click();
-            v.button("pbCloseFile")->click();
-        }),
-                 QList<QByteArray>{});
+        QCOMPARE(v.requestsOfClick("pbStartAutoRun"), QList<QByteArray>{});
+        QCOMPARE(v.requestsOfClick("pbCloseFile"), QList<QByteArray>{});
         QVERIFY(v.messages.isEmpty());
     }
 
@@ -613,19 +612,17 @@
         QVERIFY(v.start());
         v.compiledProgram(programDir, name, shortMove);
         QVERIFY(QFileInfo::exists(programDir + "/" + storedName));
-        QCOMPARE(v.requestsDuring([&] { v.button("pbDownloadFile")->click(); }),
+        QCOMPARE(v.requestsOfClick("pbDownloadFile"),
                  QList<QByteArray>{"download kind=2 name=" + storedName.toUtf8() + " bytes=60"});
         QCOMPARE(v.texts(), QStringList{"Download Success"});
         QVERIFY(v.select(storedName));
 
-        QCOMPARE(v.requestsDuring([&] { v.button("pbStartAutoRun")->click(); }),
-                 QList<QByteArray>{"start-auto name=" + storedName.toUtf8()});
+        QCOMPARE(v.requestsOfClick("pbStartAutoRun"), QList<QByteArray>{"start-auto name=" + storedName.toUtf8()});
         QTRY_COMPARE_WITH_TIMEOUT(v.mode, 2, 2000);
         QTRY_COMPARE_WITH_TIMEOUT(v.mode, 1, 5000);
         QCOMPARE(v.number("leXRealPos"), 5.0);
 
-        QCOMPARE(v.requestsDuring([&] { v.button("pbCloseFile")->click(); }),
-                 QList<QByteArray>{"delete-script name=" + storedName.toUtf8()});
+        QCOMPARE(v.requestsOfClick("pbCloseFile"), QList<QByteArray>{"delete-script name=" + storedName.toUtf8()});
         QTRY_VERIFY_WITH_TIMEOUT(!v.listed(storedName), 2000);
         QCOMPARE(v.texts(), QStringList{"Download Success"});
     }
